A track sent to a printer is hard to read. Grid, road edges, start line, frame and handle lines keep their screen pixel widths, so they become hairlines at printer resolution, and the control point squares and point numbers shrink to specks. The numbers are also almost white, which does not show on paper.

On a printer, lines, squares and numbers should come out at roughly their on-screen physical size. The numbers should be black on a white label, without padding, clear of their point's square. Drawing to the screen or into a memory bitmap must stay exactly as it is.

Everything in these drawing methods is sized in device pixels. The control point squares reach kTrackPointRadius pixels from their centre, the numbers start 3 pixels from the point, and the shared pens are selected just as they are. That suits a display of about 96 pixels per inch. On a 600 dpi printer the same 9-pixel square measures 9/600 of an inch, about 0.015 inch, where the screen shows it at about 0.094 inch.

The point numbers have a second problem. They are drawn in kPointNumberColor, which is RGB(250, 250, 250), with a transparent background. The header says that a printed track has no background, so wherever a number falls on bare paper it is almost white on white. Enlarging the text alone would not help, so the colour has to change on paper too.

The decision has to come from the device context. Draw receives a printing flag, but DrawGrid, DrawControlPoints and the other public drawing methods take an HDC and no such flag, and their signatures live in the header. I therefore ask the device itself: GetDeviceCaps with TECHNOLOGY reports a raster printer or a plotter. A display context, or a memory context compatible with one, reports a raster display. It gets a unit of 1 and takes the same path as today.

The unit is the number of logical units that cover one screen pixel's worth of paper. I divide LOGPIXELSX by 96 with rounding, so 600 dpi gives 6, 300 dpi gives 3, and anything that rounds to 0 or 1 stays at 1. I then pass that distance through DPtoLP. If a caller has already mapped logical units to roughly screen-sized steps on the page, the result is about 1 and nothing is enlarged twice. In MM_TEXT the conversion changes nothing.

The guard KeepPenAndBrush is the natural home for widened pens. Each drawing method already builds one, and it already knows the moment when the caller's pen goes back. A SelectPen method takes a shared pen, creates a copy that is unit times as wide the first time it is asked, and reuses that copy afterwards. The destructor selects the caller's pen and brush back first and deletes the copies after that, so no pen is deleted while the context still holds it.

The reuse matters for DrawStripedOutline, which selects a pen for every division. A pen created per segment would mean thousands of GDI objects on a long track. With the list in the guard, that method creates two pens at most. A linear search is enough, because each guard sees only a few distinct pens.

The copies come from ExtCreatePen as geometric pens, not from CreatePen. CreatePen turns a dashed or dotted pen solid once its width exceeds 1, and I do not want a dotted line to change character on paper. Solid pens get round caps so that separate LineTo segments still meet cleanly, while patterned ones get flat caps that keep their gaps open. A width of 0, which GDI reports for some one-pixel pens, counts as 1. If a pen cannot be read or widened, the shared pen is used, which is what happens now.

The frame needs a small correction besides its pen. Its lines sit on the outermost pixels of the shifted client rectangle, so a wider pen centred there would lose half its width outside the rectangle. I move the left and top lines in by unit / 2 and the right and bottom lines by (unit - 1) / 2. For a unit of 1 both are zero, so a rectangle 0..100 keeps its verticals at 0 and 99. For a rectangle 0..4800 and a unit of 6 they go to 3 and 4797.

For the control points the radius becomes kTrackPointRadius times the unit, so at 600 dpi it is 24 and the square is 49 pixels across, about 0.08 inch. FrameRect always draws a border one unit thick, so an unselected point needs nested frames, each one unit further in. The handle ends use the same radius, and their lines and outlines go through SelectPen.

Text takes the most care. SYSTEM_FONT is probably a bitmap face, which enlarges badly, so on paper I read its description, multiply the height by the unit and ask for a TrueType sans-serif face instead. If that font cannot be created, the stock font is still selected. The method switches to MM_TEXT before it draws, so the unit for the text is measured after that switch and not taken from the guard.

Black text alone would disappear over the dark road surface, whose default colour is RGB(40, 40, 50), so on paper the numbers are drawn opaque on white. That has two consequences. The "%3d" padding would widen the white label to the left of the digits, so on paper the number is printed without it: point 7 becomes "7" and not "  7". The label would also cover a corner of the point's square, so it starts (kTrackPointRadius + 1) units from the centre, which is 30 pixels at 600 dpi. On screen the offset stays at 3 and the padding stays.

Changing the background colour means one more setting to put back, so I save it with GetBkColor and restore it next to the text colour and background mode. The paper font is deleted only after the old font has been selected again. The guard's comment lists what DrawPointNumbers restores by hand, so that list gains the background colour.

I leave the progress view and the car alone. The progress dialog and the run pane draw them into their own memory contexts, m_MemDC and m_TrackDC, so they are screen drawings. DrawPlainOutline does go through SelectPen, because it takes any context a caller hands it. One thing still to check on a real page is how the shared pen and brush colours look on white, since this work changes widths and sizes but no track colours other than the numbers'. Another is a very dense grid: if its spacing falls below the unit, its lines merge, much as they do on screen at a spacing of one pixel.

The existing drawing tests use a canvas context and should get the same calls with the same coordinates, including Draw with printing set to TRUE. Worth pinning down for paper is that, on a printer context of known resolution, a point's square spans 2 * 24 + 1 pixels at 600 dpi. A test should also check that the caller's pen, brush, font, text colour, background colour and background mode all come back, and that the GDI object count does not grow over repeated calls.

@@ -14,7 +14,51 @@
 // Lines of the grid along one axis: one per pixel at most.
 const int kMaxGridLines = 1 << 14;
 
-// Selects back the pen and brush a device context had when a drawing began.
+// The resolution the pixel sizes of the drawing are meant for. A printer's are scaled up from it.
+const int kScreenPixelsPerInch = 96;
+// Point numbers on paper: a printed track has no background, so they are dark on a light label.
+const COLORREF kPaperNumberColor = RGB(0, 0, 0);
+const COLORREF kPaperLabelColor = RGB(255, 255, 255);
+
+// True for a printer or plotter; false for the screen and for memory bitmaps made for it.
+bool IsPaper(HDC dc)
+{
+    const int technology = GetDeviceCaps(dc, TECHNOLOGY);
+    return technology == DT_RASPRINTER || technology == DT_PLOTTER;
+}
+
+// The logical units that cover on paper what one pixel covers on the screen; 1 off paper. At 600
+// dots per inch and one unit per dot this is 6.
+int DeviceUnit(HDC dc)
+{
+    if (!IsPaper(dc))
+        return 1;
+    const int dots = (GetDeviceCaps(dc, LOGPIXELSX) + kScreenPixelsPerInch / 2) / kScreenPixelsPerInch;
+    // The conversion allows for a caller that has already mapped larger units onto the page.
+    POINT ends[2] = {{0, 0}, {dots, 0}};
+    DPtoLP(dc, ends, 2);
+    const int length = ends[1].x > ends[0].x ? ends[1].x - ends[0].x : ends[0].x - ends[1].x;
+    return length > 1 ? length : 1;
+}
+
+// A scalable font as high as the system font is on the screen. The caller deletes it; null when it
+// cannot be made.
+HFONT CreatePaperFont(int unit)
+{
+    LOGFONTA shape;
+    if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof shape, &shape) == 0)
+        return nullptr;
+    shape.lfHeight *= unit;
+    shape.lfWidth = 0;
+    // Without a face name the font mapper picks a TrueType face of the given family.
+    shape.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    shape.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    shape.lfFaceName[0] = '\0';
+    return CreateFontIndirectA(&shape);
+}
+
+// Selects back the pen and brush a device context had when a drawing began, and owns the widened
+// pens that the drawing needs on paper.
 class KeepPenAndBrush {
 public:
     // Records the pen and brush that are current when the guard is built, and the destructor
@@ -23,27 +67,79 @@
     explicit KeepPenAndBrush(HDC dc)
         : m_Dc(dc),
           m_Pen(GetCurrentObject(dc, OBJ_PEN)),
-          m_Brush(GetCurrentObject(dc, OBJ_BRUSH))
+          m_Brush(GetCurrentObject(dc, OBJ_BRUSH)),
+          m_Unit(DeviceUnit(dc))
     {
     }
     // Only the pen and brush are restored. DrawPointNumbers saves and restores its font, text
-    // colour, background mode and map mode by hand.
+    // colour, background colour, background mode and map mode by hand.
     ~KeepPenAndBrush()
     {
         SelectObject(m_Dc, m_Pen);
         SelectObject(m_Dc, m_Brush);
+        // None of the widened pens is selected any more, so they can be deleted.
+        for (const WidenedPen& pen : m_Widened) {
+            if (pen.wide != pen.shared)
+                DeleteObject(pen.wide);
+        }
     }
     KeepPenAndBrush(const KeepPenAndBrush&) = delete;
     KeepPenAndBrush& operator=(const KeepPenAndBrush&) = delete;
 
+    // Selects the pen itself, or on paper a copy of it that is Unit() times as wide.
+    void SelectPen(HGDIOBJ pen) { SelectObject(m_Dc, m_Unit > 1 ? Widened(pen) : pen); }
+    // The DeviceUnit of the device context when the guard was built.
+    int Unit() const { return m_Unit; }
+
 private:
+    struct WidenedPen {
+        HGDIOBJ shared;
+        HGDIOBJ wide;  // the shared pen again when no copy could be made
+    };
+
+    // Each pen is copied once per guard, however often the drawing switches between pens.
+    HGDIOBJ Widened(HGDIOBJ pen)
+    {
+        for (const WidenedPen& known : m_Widened) {
+            if (known.shared == pen)
+                return known.wide;
+        }
+        HGDIOBJ wide = nullptr;
+        LOGPEN shape;
+        if (GetObjectType(pen) == OBJ_PEN && GetObjectA(pen, sizeof shape, &shape) != 0 &&
+            shape.lopnStyle != PS_NULL) {
+            // A width of 0 stands for one pixel. A geometric pen keeps a dash pattern at any width,
+            // and flat caps keep its gaps open.
+            const int width = shape.lopnWidth.x > 1 ? shape.lopnWidth.x : 1;
+            const DWORD cap = shape.lopnStyle == PS_SOLID ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
+            const LOGBRUSH fill = {BS_SOLID, shape.lopnColor, 0};
+            wide = ExtCreatePen(PS_GEOMETRIC | shape.lopnStyle | cap | PS_JOIN_ROUND, width * m_Unit, &fill, 0,
+                                nullptr);
+        }
+        if (!wide)
+            wide = pen;
+        m_Widened.push_back({pen, wide});
+        return wide;
+    }
+
     HDC m_Dc;
     HGDIOBJ m_Pen;
     HGDIOBJ m_Brush;
+    int m_Unit;
+    std::vector<WidenedPen> m_Widened;
 };
 
 // A square of +-radius pixels around (x, y), both ends included.
 void Square(HDC dc, int x, int y, int radius) { Rectangle(dc, x - radius, y - radius, x + radius + 1, y + radius + 1); }
+
+// FrameRect's border is always one unit thick, so a thicker one is made of nested frames.
+void FrameSquare(HDC dc, RECT square, HBRUSH brush, int thickness)
+{
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &square, brush);
+        InflateRect(&square, -1, -1);
+    }
+}
 
 // Leaves the current position at (x2, y2). LineTo does not paint its end pixel.
 void Line(HDC dc, int x1, int y1, int x2, int y2)
@@ -91,15 +187,19 @@
     // line is drawn.
     if (!(flags & kDrawNoStartLine) && m_NumDivisions > 0 && m_StartDivision >= 0 && m_StartDivision < m_NumDivisions) {
         const CTrackDivision& start = m_Divisions[m_StartDivision];
-        SelectObject(dc, m_DrawObjects.m_Pens[4]);
+        keep.SelectPen(m_DrawObjects.m_Pens[4]);
         Line(dc, start.px1, start.py1, start.px2, start.py2);
     }
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    keep.SelectPen(GetStockObject(BLACK_PEN));
     // The frame follows the client rectangle shifted by the screen offsets. Right and bottom are
     // exclusive, so the lines sit one pixel inside. For a rectangle 0..100 with no offset, the
-    // vertical lines fall at x 0 and x 99.
-    const int left = m_ClientRect.left + m_ScreenOffsetX, top = m_ClientRect.top + m_ScreenOffsetY;
-    const int right = m_ClientRect.right + m_ScreenOffsetX, bottom = m_ClientRect.bottom + m_ScreenOffsetY;
+    // vertical lines fall at x 0 and x 99. On paper the lines move further in by half the pen's
+    // width, so that the whole width stays inside the rectangle; both insets are 0 on the screen.
+    const int insetLow = keep.Unit() / 2, insetHigh = (keep.Unit() - 1) / 2;
+    const int left = m_ClientRect.left + m_ScreenOffsetX + insetLow;
+    const int top = m_ClientRect.top + m_ScreenOffsetY + insetLow;
+    const int right = m_ClientRect.right + m_ScreenOffsetX - insetHigh;
+    const int bottom = m_ClientRect.bottom + m_ScreenOffsetY - insetHigh;
     MoveToEx(dc, left, top, nullptr);
     LineTo(dc, left, bottom - 1);
     LineTo(dc, right - 1, bottom - 1);
@@ -115,7 +215,7 @@
     if (m_NumDivisions <= 0)
         return;
     KeepPenAndBrush keep(dc);
-    SelectObject(dc, m_DrawObjects.m_Pens[1]);
+    keep.SelectPen(m_DrawObjects.m_Pens[1]);
     // Runs of divisions longer than one polygon holds are drawn as several polygons that share their
     // joining division.
     const int maxRun = (kTrackMaxPolygonPoints - 2) / 2;
@@ -166,7 +266,7 @@
         MoveToEx(dc, edge ? d0.px2 : d0.px1, edge ? d0.py2 : d0.py1, nullptr);
         for (int i = 1; i < m_NumDivisions; ++i) {
             const CTrackDivision& d = m_Divisions[i];
-            SelectObject(dc, m_DrawObjects.m_Pens[i % 2 ? 1 : 2]);
+            keep.SelectPen(m_DrawObjects.m_Pens[i % 2 ? 1 : 2]);
             LineTo(dc, edge ? d.px2 : d.px1, edge ? d.py2 : d.py1);
         }
         LineTo(dc, edge ? d0.px2 : d0.px1, edge ? d0.py2 : d0.py1);
@@ -180,7 +280,7 @@
     if (m_NumDivisions <= 0)
         return;
     KeepPenAndBrush keep(dc);
-    SelectObject(dc, m_DrawObjects.m_Pens[2]);
+    keep.SelectPen(m_DrawObjects.m_Pens[2]);
     for (int edge = 0; edge < 2; ++edge) {
         const CTrackDivision& d0 = m_Divisions[0];
         MoveToEx(dc, edge ? d0.px2 : d0.px1, edge ? d0.py2 : d0.py1, nullptr);
@@ -228,16 +328,16 @@
     // Refreshes the pixelX/pixelY fields that the squares here and DrawPointNumbers read.
     MapControlPointsToScreen();
     SelectObject(dc, m_DrawObjects.m_Brushes[1]);
+    // kTrackPointRadius on the screen; on paper as many units as give about the same size.
+    const int radius = kTrackPointRadius * keep.Unit();
     for (int i = 0; i < m_NumPoints; ++i) {
         const CControlPoint& p = m_Points[i];
-        // The right and bottom edges are exclusive, so each square is 2 × kTrackPointRadius + 1
-        // pixels across.
-        RECT square = {p.pixelX - kTrackPointRadius, p.pixelY - kTrackPointRadius, p.pixelX + kTrackPointRadius + 1,
-                       p.pixelY + kTrackPointRadius + 1};
+        // The right and bottom edges are exclusive, so each square is 2 × radius + 1 pixels across.
+        RECT square = {p.pixelX - radius, p.pixelY - radius, p.pixelX + radius + 1, p.pixelY + radius + 1};
         if (p.selected)
             FillRect(dc, &square, m_DrawObjects.m_Brushes[1]);
         else
-            FrameRect(dc, &square, m_DrawObjects.m_Brushes[2]);
+            FrameSquare(dc, square, m_DrawObjects.m_Brushes[2], keep.Unit());
     }
     // Handles are drawn only when SingleSelectedPoint returns an index. MapHandlesToScreen then
     // sets the start pixels and m_HandlePixel1/2.
@@ -246,16 +346,16 @@
         return;
     CTrackPixel start1, start2;
     MapHandlesToScreen(single, &start1, &start2);
-    SelectObject(dc, m_DrawObjects.m_Pens[5]);
+    keep.SelectPen(m_DrawObjects.m_Pens[5]);
     Line(dc, start1.x, start1.y, m_HandlePixel1.x, m_HandlePixel1.y);
     Line(dc, start2.x, start2.y, m_HandlePixel2.x, m_HandlePixel2.y);
-    SelectObject(dc, m_DrawObjects.m_Pens[6]);
+    keep.SelectPen(m_DrawObjects.m_Pens[6]);
     SelectObject(dc, m_DrawObjects.m_Brushes[3]);
     // The forward handle end uses brush 3 and the reverse end uses brush 4. Both are outlined with
     // pen 6.
-    Square(dc, m_HandlePixel1.x, m_HandlePixel1.y, kTrackPointRadius);
+    Square(dc, m_HandlePixel1.x, m_HandlePixel1.y, radius);
     SelectObject(dc, m_DrawObjects.m_Brushes[4]);
-    Square(dc, m_HandlePixel2.x, m_HandlePixel2.y, kTrackPointRadius);
+    Square(dc, m_HandlePixel2.x, m_HandlePixel2.y, radius);
 }
 
 void CTrack::DrawPointNumbers(HDC dc)
@@ -264,19 +364,33 @@
     // Each text setting is saved before it is changed and restored afterwards, because the guard
     // covers only pen and brush.
     const int oldMapMode = SetMapMode(dc, MM_TEXT);
-    const int oldBackground = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, kPointNumberColor);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // Measured in the text's own map mode, which may differ from the one the guard saw.
+    const bool paper = IsPaper(dc);
+    const int unit = DeviceUnit(dc);
+    // On paper each number gets a light label, so that it reads both on the road and beside it.
+    const int oldBackground = SetBkMode(dc, paper ? OPAQUE : TRANSPARENT);
+    const COLORREF oldLabelColor = GetBkColor(dc);
+    if (paper)
+        SetBkColor(dc, kPaperLabelColor);
+    const COLORREF oldColor = SetTextColor(dc, paper ? kPaperNumberColor : kPointNumberColor);
+    HFONT paperFont = paper ? CreatePaperFont(unit) : nullptr;
+    HGDIOBJ oldFont = SelectObject(dc, paperFont ? paperFont : GetStockObject(SYSTEM_FONT));
     SelectObject(dc, GetStockObject(WHITE_PEN));
+    // On the screen the text starts 3 pixels right of and below the point's centre. On paper it
+    // starts beyond the point's square, which the label would otherwise cover in part.
+    const int offset = paper ? (kTrackPointRadius + 1) * unit : 3;
     for (int i = 0; i < m_NumPoints; ++i) {
         char text[16];
-        // "%3d" pads to three characters, so point 7 prints as "  7". The text starts 3 pixels
-        // right of and below the point's centre.
-        const int length = std::snprintf(text, sizeof text, "%3d", i);
-        TextOutA(dc, m_Points[i].pixelX + 3, m_Points[i].pixelY + 3, text, length);
+        // "%3d" pads to three characters, so point 7 shows as "  7" on the screen. On paper the
+        // padding would only widen the label.
+        const int length = std::snprintf(text, sizeof text, paper ? "%d" : "%3d", i);
+        TextOutA(dc, m_Points[i].pixelX + offset, m_Points[i].pixelY + offset, text, length);
     }
     SelectObject(dc, oldFont);
+    if (paperFont)
+        DeleteObject(paperFont);
     SetTextColor(dc, oldColor);
+    SetBkColor(dc, oldLabelColor);
     SetBkMode(dc, oldBackground);
     SetMapMode(dc, oldMapMode);
 }
@@ -287,7 +401,7 @@
     if (!m_ShowGrid)
         return;
     KeepPenAndBrush keep(dc);
-    SelectObject(dc, m_DrawObjects.m_Pens[7]);
+    keep.SelectPen(m_DrawObjects.m_Pens[7]);
     // Spacing is in pixels: a grid size of 50 at a scale of 2 gives a line every 25 pixels.
     const float spacing = m_GridSize / m_Scale;
     const float zero[2] = {0.0f, 0.0f};
